The window-event tests compare one flat list of messages for a whole batch of events, so they cannot tell which event caused which message. A window that ignored the first leave event and reported the second, or that ended the minimised state on a repeated minimise, would still pass. The same holds for the dropped-files test and the overlay test. In these three tests, tie the expected messages or overlay calls to the single event that causes them, including events that must cause nothing, and have a failing window-event or drop check name the event at fault. Keep the existing payload checks.

The table in `WindowEventsBecomeEngineMessages` holds, for each case, a function returning a batch of SDL events and one flat list of expected messages. `Expect` feeds the batch, compares the total count and then compares the messages by position. That fixes the order of the messages, but it says nothing about which event produced each one. The comment above the table makes those claims in prose, for example that `SDLK_UNDO` produces nothing and that repeated events are reported once, while the checks only confirm them as a sum.

The minimise case shows the gap most clearly. Its events are two `SDL_WINDOWEVENT_MINIMIZED` followed by two `SDL_WINDOWEVENT_RESTORED`, and its list is minimised true, minimised false, `MSG_RESTORED`, `MSG_RESTORED`. Suppose the window treated the second minimise as a toggle and sent minimised false there, and then each restore sent only `MSG_RESTORED`. The flat list would be identical, so the present test would pass on plainly wrong behaviour.

With expectations held per event, the same faulty window fails at once. The first minimise expects one message and gets it. The second expects an empty list and gets one message, so the count comparison in `Expect` reports 1 against 0 under the label for step 1. The first restore then expects minimised false followed by `MSG_RESTORED`, gets only the latter, and is reported as well under step 2.

The mouse-leave case has the same weakness. A motion and two leave events should give a move and one `MSG_MOUSE_LEAVE`. If the first leave were swallowed and the second one reported, today's comparison would see exactly the two messages it wants. Per event, the expectation is one move, one leave and then nothing, so the swallowed first leave and the late second one both show up as failures.

I therefore want a small structure, `Step`, that pairs one SDL event with the messages it should cause, and a fixture method, `ExpectSteps`, that runs a sequence of them. The method can call the existing `Expect` with a batch of one event, so the count check, the id check and the payload check stay in one place. An empty expected list then needs no special handling, because it simply requires that no message arrives.

Splitting a batch in this way should not alter what the window sees. `Feed` already translates one event and pumps the queue before it moves on to the next, and all it does at the start is clear the recorded messages. Feeding four events in four calls therefore gives the same translate and pump sequence as feeding them in one call. Key state and window state live in the layer and the window, so they carry over from one step to the next just as they do within a batch.

I considered keeping the event lists as they are and turning the expected list into a list of lists with matching positions. It would touch fewer lines, but a reader would have to count entries in two places to see which event belongs to which messages, and a missing entry would shift everything after it. Putting the event and its messages side by side removes that counting, and a step cannot be written with an event missing.

The cases can also drop their lambdas. Each `events` function only delays building the events until the loop runs, and nothing needs that delay: the fixture's `SetUp` has already made the window whose id the events carry, and this test never replaces it. Plain values are shorter and easier to read. The one case that fills in an event by hand, the display change, needs a local variable ahead of the table instead, and the comment explaining its full-screen false result moves there with it.

Most of the attribution follows directly from the comments and the flat lists. Ctrl gives its own key down, and p then gives `MSG_CTRL_P` followed by p's key down, so the p step has two messages. The single text event gives two `MSG_CHARACTER` messages, so it stays one step with two expectations. `SDLK_UNDO` gets an empty list, and so do the second focus loss, the second minimise and the second leave. The first restore gets two messages and the second gets one.

When a step fails its count check, `ASSERT_EQ` leaves `Expect` but not `ExpectSteps`, so the remaining steps still run. I think that is the better choice here, because one run then shows whether the fault is a missing message or one that merely arrived late. The trace names the step index inside the case name, and the inner trace in `Expect` still gives the message's position within that step. The loop's focus loss and gain before each case stay, since held keys must not leak from one case into the next.

The dropped-files test has the same problem in a smaller form. It feeds a motion and a whole drop, expects two messages, and looks only at the second. A window that announced the drop as soon as the second file came in, without waiting for `SDL_DROPCOMPLETE`, would pass. I want the motion to give its move at (30, 40), the begin and both file events to give nothing, and the completion alone to give one `MSG_FILES_DROPPED`. The path and position checks that follow stay as they are and read from that one message. The layer promises a single message with every file of one drop, so it should wait for the completion.

The overlay test compares the calls `paint`, `deactivate` and `resize` after four events have all been fed. It cannot tell a resize caused by the size change from one caused by the minimise, although its own failure text says that a minimised window's size is not passed on. If the size change were ignored and the minimise passed on, the list would be the same. `ExpectSteps` does not fit here, because the overlay's calls are not engine messages, so a local helper that feeds one event and returns the calls made since the last look is enough.

That helper should take the recorded calls out after feeding, not clear them beforehand. If setting the overlay or the render task ever called into it, those calls would then appear in the first comparison and fail it, as they do with today's single comparison. Clearing first would quietly hide them, which would loosen the test.

What has to be pinned down is therefore the cause of each message, on top of the order and the payloads that are already checked. `Expect` itself keeps its signature and its behaviour, since a plain batch comparison is still right when a single event is fed. The opening comment describes the helpers, so it has to mention the stepwise check too, and the comment above the table should say that an empty list means the event must stay silent.

@@ -4,7 +4,8 @@
  * overlays. WindowFixture supplies the window, the application, the sender and a listener that
  * collects messages. Feed pushes a batch of SDL events through Win32Layer and returns the messages
  * they produced; Pump runs work posted to the window's thread. Expected pairs a message id with an
- * optional payload check, and Expect compares a whole batch in order.
+ * optional payload check, and Expect compares a whole batch in order. ExpectSteps takes events one
+ * at a time, each with the messages that it alone must cause.
  */
 #include <cmath>
 #include <functional>
@@ -79,6 +80,12 @@
                     }};
 }
 
+// One event and the messages it must cause, in order; an empty list means it must cause none.
+struct Step {
+    SDL_Event event;
+    std::vector<Expected> expected;
+};
+
 class GameWindowTest : public WindowFixture {
 protected:
     void Expect(const std::vector<SDL_Event>& events, const std::vector<Expected>& expected) {
@@ -93,72 +100,87 @@
             if (expected[i].check) expected[i].check(got[i]);
         }
     }
+
+    // Window and key state carry over from step to step. A failed step does not stop the later
+    // ones, so a message that merely came late shows up where it arrived.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Expect({steps[i].event}, steps[i].expected);
+        }
+    }
 };
 
 TEST_F(GameWindowTest, WindowEventsBecomeEngineMessages) {
     struct Case {
         const char* name;
-        std::function<std::vector<SDL_Event>()> events;
-        std::vector<Expected> expected;
-    };
-    // A clicks value of 2 sets the double-click flag. SDLK_UNDO produces nothing, so four key
-    // events give three messages. One text event gives one MSG_CHARACTER per code point. Ctrl then
-    // p puts MSG_CTRL_P before p's own key down. Repeated focus loss, minimise or leave events are
-    // reported once, and each restore gives MSG_RESTORED, the first also ending the minimised
-    // state.
+        std::vector<Step> steps;
+    };
+    // A display event with no detail is reported as full-screen state false for the windowed game.
+    SDL_Event displayChange{};
+    displayChange.type = SDL_DISPLAYEVENT;
+    // Each event stands beside the messages it must cause; an empty list means the event must stay
+    // silent, as SDLK_UNDO and the repeated focus loss, minimise and leave events do. A clicks
+    // value of 2 sets the double-click flag. One text event gives one MSG_CHARACTER per code point.
+    // With Ctrl held, p gives MSG_CTRL_P before its own key down. Each restore gives MSG_RESTORED,
+    // the first also ending the minimised state.
     const Case cases[] = {
-        {"mouse", [&] { return std::vector<SDL_Event>{Motion(10, 20), Button(true, SDL_BUTTON_LEFT, 10, 20),
-                                                      Button(true, SDL_BUTTON_LEFT, 10, 20, 2),
-                                                      Button(false, SDL_BUTTON_LEFT, 10, 20)}; },
-         {Mouse(MSG_MOUSE_MOVE, 10, 20, 0), Mouse(MSG_LBUTTON_DOWN, 10, 20, 1), Mouse(MSG_LBUTTON_DOWN, 10, 20, 1, true),
-          Mouse(MSG_LBUTTON_UP, 10, 20, 0)}},
-        {"other buttons with modifiers", [&] { return std::vector<SDL_Event>{Key(true, SDLK_LSHIFT), Key(true, SDLK_RCTRL),
-                                                                             Button(true, SDL_BUTTON_RIGHT, 1, 2),
-                                                                             Button(true, SDL_BUTTON_MIDDLE, 1, 2, 2),
-                                                                             Button(false, SDL_BUTTON_MIDDLE, 1, 2)}; },
-         {Keys(MSG_KEY_DOWN, 0, 6, 1, 7), Keys(MSG_KEY_DOWN, 0, 9, 2, 11), Mouse(MSG_RBUTTON_DOWN, 1, 2, 2 | 8 | 16),
-          Mouse(MSG_MBUTTON_DOWN, 1, 2, 2 | 4 | 8 | 16, true), Mouse(MSG_MBUTTON_UP, 1, 2, 2 | 8 | 16)}},
-        {"captured pointer outside", [&] { return std::vector<SDL_Event>{Button(true, SDL_BUTTON_LEFT, -5, 700)}; },
-         {Mouse(MSG_LBUTTON_DOWN, -1, 480, 1)}},
-        {"wheel notches", [&] { return std::vector<SDL_Event>{Wheel(1.0f), Wheel(-2.0f), Wheel(0.5f)}; },
-         {Scroll(1.0f), Scroll(-2.0f), Scroll(0.5f)}},
-        {"letters and digits", [&] { return std::vector<SDL_Event>{Key(true, SDLK_a), Key(false, SDLK_a), Key(true, SDLK_7),
-                                                                   Key(true, SDLK_UNDO)}; },
-         {Keys(MSG_KEY_DOWN, 'A', 0, 0, -1, "a"), Keys(MSG_KEY_UP, 'A', 0), Keys(MSG_KEY_DOWN, '7', 0)}},
-        {"oem and named keys", [&] { return std::vector<SDL_Event>{Key(true, SDLK_EQUALS), Key(true, SDLK_COMMA),
-                                                                   Key(true, SDLK_MINUS), Key(true, SDLK_PERIOD),
-                                                                   Key(true, SDLK_RETURN), Key(true, SDLK_KP_3),
-                                                                   Key(true, SDLK_F1), Key(true, SDLK_BACKSPACE)}; },
-         {Keys(MSG_KEY_DOWN, '+', 49), Keys(MSG_KEY_DOWN, ',', 50), Keys(MSG_KEY_DOWN, '-', 51), Keys(MSG_KEY_DOWN, '.', 52),
-          Keys(MSG_KEY_DOWN, 10, 5), Keys(MSG_KEY_DOWN, '3', 36), Keys(MSG_KEY_DOWN, 0, 53), Keys(MSG_KEY_DOWN, 8, 1)}},
-        {"sides", [&] { return std::vector<SDL_Event>{Key(true, SDLK_RSHIFT), Key(false, SDLK_RSHIFT), Key(true, SDLK_LALT),
-                                                      Key(true, SDLK_RALT), Key(true, SDLK_LGUI), Key(true, SDLK_RGUI)}; },
-         {Keys(MSG_KEY_DOWN, 0, 6, 2, 8), Keys(MSG_KEY_UP, 0, 6, 2, 8), Keys(MSG_KEY_DOWN, 0, 12, 1, 13),
-          Keys(MSG_KEY_DOWN, 0, 12, 2, 14), Keys(MSG_KEY_DOWN, 0, 26, 1, 27), Keys(MSG_KEY_DOWN, 0, 26, 2, 28)}},
-        {"text per code point", [&] { return std::vector<SDL_Event>{Text("\xC3\x89\xF0\x9F\x98\x80")}; },
-         {Keys(MSG_CHARACTER, 0xC9, 0, 0, -1, "\xC3\xA9"), Keys(MSG_CHARACTER, 0x1F600, 0)}},
-        {"ctrl p", [&] { return std::vector<SDL_Event>{Key(true, SDLK_LCTRL), Key(true, SDLK_p)}; },
-         {Keys(MSG_KEY_DOWN, 0, 9, 1, 10), Id(MSG_CTRL_P), Keys(MSG_KEY_DOWN, 'P', 0)}},
-        {"activation", [&] { return std::vector<SDL_Event>{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                                           WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                                           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}; },
-         {Flag(MSG_ACTIVATED, false), Flag(MSG_ACTIVATED, true)}},
-        {"minimise and restore", [&] { return std::vector<SDL_Event>{WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                                                                     WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                                                                     WindowEvent(SDL_WINDOWEVENT_RESTORED),
-                                                                     WindowEvent(SDL_WINDOWEVENT_RESTORED)}; },
-         {Flag(MSG_MINIMIZED_CHANGED, true), Flag(MSG_MINIMIZED_CHANGED, false), Id(MSG_RESTORED), Id(MSG_RESTORED)}},
-        {"mouse leave", [&] { return std::vector<SDL_Event>{Motion(1, 1), WindowEvent(SDL_WINDOWEVENT_LEAVE),
-                                                            WindowEvent(SDL_WINDOWEVENT_LEAVE)}; },
-         {Mouse(MSG_MOUSE_MOVE, 1, 1, 0), Id(MSG_MOUSE_LEAVE)}},
-        {"display change", [&] {
-             // A display event with no detail is reported as full-screen state false for the
-             // windowed game.
-             SDL_Event e{};
-             e.type = SDL_DISPLAYEVENT;
-             return std::vector<SDL_Event>{e};
-         },
-         {Flag(MSG_FULLSCREEN_CHANGED, false)}},
+        {"mouse",
+         {{Motion(10, 20), {Mouse(MSG_MOUSE_MOVE, 10, 20, 0)}},
+          {Button(true, SDL_BUTTON_LEFT, 10, 20), {Mouse(MSG_LBUTTON_DOWN, 10, 20, 1)}},
+          {Button(true, SDL_BUTTON_LEFT, 10, 20, 2), {Mouse(MSG_LBUTTON_DOWN, 10, 20, 1, true)}},
+          {Button(false, SDL_BUTTON_LEFT, 10, 20), {Mouse(MSG_LBUTTON_UP, 10, 20, 0)}}}},
+        {"other buttons with modifiers",
+         {{Key(true, SDLK_LSHIFT), {Keys(MSG_KEY_DOWN, 0, 6, 1, 7)}},
+          {Key(true, SDLK_RCTRL), {Keys(MSG_KEY_DOWN, 0, 9, 2, 11)}},
+          {Button(true, SDL_BUTTON_RIGHT, 1, 2), {Mouse(MSG_RBUTTON_DOWN, 1, 2, 2 | 8 | 16)}},
+          {Button(true, SDL_BUTTON_MIDDLE, 1, 2, 2), {Mouse(MSG_MBUTTON_DOWN, 1, 2, 2 | 4 | 8 | 16, true)}},
+          {Button(false, SDL_BUTTON_MIDDLE, 1, 2), {Mouse(MSG_MBUTTON_UP, 1, 2, 2 | 8 | 16)}}}},
+        {"captured pointer outside",
+         {{Button(true, SDL_BUTTON_LEFT, -5, 700), {Mouse(MSG_LBUTTON_DOWN, -1, 480, 1)}}}},
+        {"wheel notches",
+         {{Wheel(1.0f), {Scroll(1.0f)}}, {Wheel(-2.0f), {Scroll(-2.0f)}}, {Wheel(0.5f), {Scroll(0.5f)}}}},
+        {"letters and digits",
+         {{Key(true, SDLK_a), {Keys(MSG_KEY_DOWN, 'A', 0, 0, -1, "a")}},
+          {Key(false, SDLK_a), {Keys(MSG_KEY_UP, 'A', 0)}},
+          {Key(true, SDLK_7), {Keys(MSG_KEY_DOWN, '7', 0)}},
+          {Key(true, SDLK_UNDO), {}}}},
+        {"oem and named keys",
+         {{Key(true, SDLK_EQUALS), {Keys(MSG_KEY_DOWN, '+', 49)}},
+          {Key(true, SDLK_COMMA), {Keys(MSG_KEY_DOWN, ',', 50)}},
+          {Key(true, SDLK_MINUS), {Keys(MSG_KEY_DOWN, '-', 51)}},
+          {Key(true, SDLK_PERIOD), {Keys(MSG_KEY_DOWN, '.', 52)}},
+          {Key(true, SDLK_RETURN), {Keys(MSG_KEY_DOWN, 10, 5)}},
+          {Key(true, SDLK_KP_3), {Keys(MSG_KEY_DOWN, '3', 36)}},
+          {Key(true, SDLK_F1), {Keys(MSG_KEY_DOWN, 0, 53)}},
+          {Key(true, SDLK_BACKSPACE), {Keys(MSG_KEY_DOWN, 8, 1)}}}},
+        {"sides",
+         {{Key(true, SDLK_RSHIFT), {Keys(MSG_KEY_DOWN, 0, 6, 2, 8)}},
+          {Key(false, SDLK_RSHIFT), {Keys(MSG_KEY_UP, 0, 6, 2, 8)}},
+          {Key(true, SDLK_LALT), {Keys(MSG_KEY_DOWN, 0, 12, 1, 13)}},
+          {Key(true, SDLK_RALT), {Keys(MSG_KEY_DOWN, 0, 12, 2, 14)}},
+          {Key(true, SDLK_LGUI), {Keys(MSG_KEY_DOWN, 0, 26, 1, 27)}},
+          {Key(true, SDLK_RGUI), {Keys(MSG_KEY_DOWN, 0, 26, 2, 28)}}}},
+        {"text per code point",
+         {{Text("\xC3\x89\xF0\x9F\x98\x80"),
+           {Keys(MSG_CHARACTER, 0xC9, 0, 0, -1, "\xC3\xA9"), Keys(MSG_CHARACTER, 0x1F600, 0)}}}},
+        {"ctrl p",
+         {{Key(true, SDLK_LCTRL), {Keys(MSG_KEY_DOWN, 0, 9, 1, 10)}},
+          {Key(true, SDLK_p), {Id(MSG_CTRL_P), Keys(MSG_KEY_DOWN, 'P', 0)}}}},
+        {"activation",
+         {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {Flag(MSG_ACTIVATED, false)}},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {Flag(MSG_ACTIVATED, true)}}}},
+        {"minimise and restore",
+         {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {Flag(MSG_MINIMIZED_CHANGED, true)}},
+          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {}},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {Flag(MSG_MINIMIZED_CHANGED, false), Id(MSG_RESTORED)}},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {Id(MSG_RESTORED)}}}},
+        {"mouse leave",
+         {{Motion(1, 1), {Mouse(MSG_MOUSE_MOVE, 1, 1, 0)}},
+          {WindowEvent(SDL_WINDOWEVENT_LEAVE), {Id(MSG_MOUSE_LEAVE)}},
+          {WindowEvent(SDL_WINDOWEVENT_LEAVE), {}}}},
+        {"display change", {{displayChange, {Flag(MSG_FULLSCREEN_CHANGED, false)}}}},
     };
     // In the captured-pointer case a press at (-5, 700) maps to (-1, 480): left of the picture
     // gives -1 and past the bottom clamps to the 480 height, as in WindowToGameMapsAndClamps.
@@ -167,7 +189,7 @@
         Win32Layer::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // no keys held
         Win32Layer::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         Pump();
-        Expect(c.events(), c.expected);
+        ExpectSteps(c.steps);
     }
 }
 
@@ -176,13 +198,17 @@
     m_Window->SetAcceptDroppedFiles(true);
     char first[] = "/home/user/a.png";
     char second[] = "/home/user/b c.txt";
-    // The whole drop, begin to complete, arrives as one message after the move, with both paths
-    // intact (including the one with a space) and the position of the last motion.
-    const std::vector<Message> got = Feed({Motion(30, 40), Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, first),
-                                           Drop(SDL_DROPFILE, second), Drop(SDL_DROPCOMPLETE)});
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[1].m_Id, MSG_FILES_DROPPED);
-    auto data = got[1].GetData<DragDropMessageData>();
+    // Nothing is announced while the files are still coming in.
+    ExpectSteps({{Motion(30, 40), {Mouse(MSG_MOUSE_MOVE, 30, 40, 0)}},
+                 {Drop(SDL_DROPBEGIN), {}},
+                 {Drop(SDL_DROPFILE, first), {}},
+                 {Drop(SDL_DROPFILE, second), {}}});
+    // The end of the drop gives one message, with both paths intact (including the one with a
+    // space) and the position of the last motion.
+    const std::vector<Message> got = Feed({Drop(SDL_DROPCOMPLETE)});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].m_Id, MSG_FILES_DROPPED);
+    auto data = got[0].GetData<DragDropMessageData>();
     ASSERT_TRUE(data);
     ASSERT_EQ(data->GetFiles().size(), 2);
     EXPECT_EQ(data->GetFiles()[0], first);
@@ -394,11 +420,21 @@
     const boost::shared_ptr<NotedOverlay> overlay = boost::make_shared<NotedOverlay>();
     task->SetOverlay(overlay);
     m_Application->SetTaskRender(task);
+    using Calls = std::vector<std::string>;
+    // Feeds one event and takes out the calls noted since the last look, so a call made before the
+    // first event would show up in the first comparison.
+    const auto callsAfter = [&](const SDL_Event& event) {
+        Feed({event});
+        Calls calls;
+        calls.swap(overlay->m_Calls);
+        return calls;
+    };
     // Exposure paints with the window's handle, focus loss deactivates and a size change resizes,
     // while minimising calls nothing on the overlay.
-    Feed({WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-          WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-    EXPECT_EQ(overlay->m_Calls, (std::vector<std::string>{"paint", "deactivate", "resize"}))
+    EXPECT_EQ(callsAfter(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), Calls{"paint"});
+    EXPECT_EQ(callsAfter(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Calls{"deactivate"});
+    EXPECT_EQ(callsAfter(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400)), Calls{"resize"});
+    EXPECT_EQ(callsAfter(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), Calls())
         << "a minimized window's size is not passed on";
     // Detaches the task so the application no longer reaches this overlay after the test.
     m_Application->SetTaskRender(boost::shared_ptr<TaskRender>());
